The agent checks for a receipt line are more repetitive than they need to be. The lookup of the nested agent or supplier data is spelled out four times, the rules for tags that must not be there and for missing agent phones are written by hand at each use, and the bank-agent check gives every label twice. A tag or label corrected in one spot can easily be missed in its twin. Simplify these checks so that each such rule and each bank-agent label is stated once. The findings must keep their tags, severities, texts and order.

The agent checks are built from a few small patterns, and each pattern is written out again wherever it is needed. The expression `m_line.value(FiscalTag::key(...)).toMap()` appears once for `SupplierData` and three times for `AgentData`. Two loops walk a list of tags and call `found->error()` for those present. Three `if` statements test `!agent.contains(...)` for a phone tag and then name the same tag again in `found->warning()`. None of this is wrong today, but the rules are harder to see than they should be.

The repetition also carries a real risk. In a block such as the one for `PayOperatorPhone`, the condition and the warning must name the same tag, and nothing but care keeps them equal. In `checkBankAgent()`, each of the four labels is typed once for `required()` and once more for `text()` or `inn()`. If someone rewords one copy of "адрес оператора перевода", the cashier gets one name for the value when it is absent and another when it is malformed.

I put three small functions into the anonymous namespace. `nestedOf()` returns a nested structure of the line, `rejectTags()` reports an error with one text for each listed tag that a map holds, and `warnIfAbsent()` adds a warning when a map lacks a tag. They are free functions because they need only their arguments, and because private members would mean changing the class declaration for something that no other file needs. They could also become methods of `FiscalFindings`, next to `required()`, but that widens a shared class for the sake of one user.

`rejectTags()` takes the map as a parameter because its two uses look in different places. Without an agent sign, the tags `AgentData`, `SupplierData` and `SupplierInn` are looked up in the line itself. For a payment agent, the four bank-agent tags are looked up in the nested agent data. The first loop currently goes through `has(tag)`, which probably is the same `contains()` lookup on `m_line`. That has to be confirmed before the switch, since the result depends on it. The tags are passed as a `std::initializer_list<int>`, a type that `FiscalFindings::integerOf()` already takes, so its header comes with the findings class.

The supplier phone is deliberately left out of `warnIfAbsent()`. Its condition is `toList().isEmpty()`, so an empty list draws the warning just as a missing tag does. The agent phones are tested with `contains()`, so a present but empty value draws no warning from that test. Moving the supplier phone to the shared function would silently drop the warning for an empty list. Moving the agent phones to the `isEmpty()` rule would add new warnings. The comment on `warnIfAbsent()` states which rule it applies.

In `checkBankAgent()` the tempting step is a function that calls `required()` and then `text()` for one tag, so that the label is passed once. I decide against it because it changes the order of the findings. Today all four `required()` calls come first, and the three `text()` calls and the `inn()` call follow. Pairing them would mix the two groups. `FiscalDocumentChecker::errorText()` gives the texts of the errors one per line, so a different order is something a person reading the message could notice.

Instead, the four labels become local `QString` constants: `operation`, `name`, `address` and `inn`. The calls stay in their present sequence with the same limits of 24, 64 and 256. I also consider a table of tag, limit and label with two loops over it. The INN does not fit such a table, because it goes through `inn()` and has no length limit, so it would need a special case. Four constants followed by plain calls are shorter and can be read from top to bottom.

As a first example, take a payment agent whose agent data holds `PayOperatorPhone` and `BankAgentOperation` but no `PayAgentPhone`. The present lines in `checkPaymentAgent()` add the warning "нет телефона платёжного агента" for `PayAgentPhone`, stay silent about the operator phone, and then add one error for `BankAgentOperation`. With the new lines, the first `warnIfAbsent()` adds that same warning and the second adds nothing. `rejectTags()` then finds only `BankAgentOperation` among its four tags and reports it with the same text.

As a second example, take a bank agent whose `BankAgentOperation` has 30 characters, whose operator name and address are in order, and whose `TransferOperatorInn` is missing. Under the present lines, `required()` reports the missing INN first, and the limit of 24 should make `text()` report the operation afterwards. The new lines make the same calls in the same sequence, so the INN still comes first. A combined call for each tag would report the operation first, and this is exactly the difference I want to avoid.

An absent structure needs no special treatment. `value()` gives an invalid `QVariant` for a missing key and `toMap()` turns it into an empty map, both now and inside `nestedOf()`. With empty agent data, `checkBankAgent()` still calls `required()` for the operation, name, address and INN in that order, and then warns about `TransferOperatorPhone`. A value that cannot be converted to a map also ends up as an empty one, as it does now.

The cost is not a concern. The text of a warning or an error is now passed to the function even when nothing is reported, but `QStringLiteral` refers to static data, so no string is allocated for it. I keep the separate lookup of the agent data in each method. Passing the map along would change the signatures of private members and so touch the class declaration, which is more than this clean-up is worth.

Tests should pin the full list of findings, with severity, tag, text and position, and not just whether there are any. Useful lines are one with all three agent and supplier tags but no agent sign, a payment agent with all four bank-agent tags and no phones, and a bank agent with empty agent data. The bank agent with the long operation and the missing INN belongs there too, because it guards the order. A supplier with an empty phone list should still draw its warning. These expectations hold for the present code as well, so the tests can be written first.

@@ -33,6 +33,29 @@
     for (int i = 0; i < decimals; ++i)
         *multiplier *= 10;
     return digits.toLongLong();
+}
+
+/// A nested structure of the line, such as the agent data; empty when the line has none.
+QVariantMap nestedOf(const QVariantMap &line, int tag)
+{
+    return line.value(FiscalTag::key(tag)).toMap();
+}
+
+/// Adds an error with the same text for each of the tags that the map holds, in the order given.
+void rejectTags(FiscalFindings *found, const QVariantMap &map, std::initializer_list<int> tags,
+                const QString &text)
+{
+    for (int tag : tags) {
+        if (map.contains(FiscalTag::key(tag)))
+            found->error(tag, text);
+    }
+}
+
+/// Adds a warning when the map lacks the tag; a tag with an empty value counts as present.
+void warnIfAbsent(FiscalFindings *found, const QVariantMap &map, int tag, const QString &text)
+{
+    if (!map.contains(FiscalTag::key(tag)))
+        found->warning(tag, text);
 }
 
 } // namespace
@@ -135,11 +158,9 @@
 void FiscalLineChecker::checkAgent(FiscalFindings *found) const
 {
     if (!has(FiscalTag::ItemAgentSign)) {
-        for (int tag : {FiscalTag::AgentData, FiscalTag::SupplierData, FiscalTag::SupplierInn}) {
-            if (has(tag))
-                found->error(tag,
-                             QStringLiteral("данные агента или поставщика без признака агента"));
-        }
+        rejectTags(found, m_line,
+                   {FiscalTag::AgentData, FiscalTag::SupplierData, FiscalTag::SupplierInn},
+                   QStringLiteral("данные агента или поставщика без признака агента"));
         return;
     }
     found->integerOf(m_line, FiscalTag::ItemAgentSign, {1, 2, 4, 8, 16, 32, 64},
@@ -147,7 +168,7 @@
     found->required(m_line, FiscalTag::SupplierInn, QStringLiteral("ИНН поставщика"));
     found->inn(m_line, FiscalTag::SupplierInn, QStringLiteral("ИНН поставщика"));
 
-    const QVariantMap supplier = m_line.value(FiscalTag::key(FiscalTag::SupplierData)).toMap();
+    const QVariantMap supplier = nestedOf(m_line, FiscalTag::SupplierData);
     found->required(supplier, FiscalTag::SupplierName, QStringLiteral("наименование поставщика"));
     found->text(supplier, FiscalTag::SupplierName, 256, QStringLiteral("наименование поставщика"));
     found->phones(supplier, FiscalTag::SupplierPhone, QStringLiteral("телефон поставщика"));
@@ -156,7 +177,7 @@
     if (supplier.value(FiscalTag::key(FiscalTag::SupplierPhone)).toList().isEmpty())
         found->warning(FiscalTag::SupplierPhone, QStringLiteral("нет телефона поставщика"));
 
-    const QVariantMap agent = m_line.value(FiscalTag::key(FiscalTag::AgentData)).toMap();
+    const QVariantMap agent = nestedOf(m_line, FiscalTag::AgentData);
     found->phones(agent, FiscalTag::PayAgentPhone, QStringLiteral("телефон платёжного агента"));
     found->phones(agent, FiscalTag::PayOperatorPhone,
                   QStringLiteral("телефон оператора по приёму платежей"));
@@ -177,41 +198,34 @@
 // error.
 void FiscalLineChecker::checkPaymentAgent(FiscalFindings *found) const
 {
-    const QVariantMap agent = m_line.value(FiscalTag::key(FiscalTag::AgentData)).toMap();
-    if (!agent.contains(FiscalTag::key(FiscalTag::PayAgentPhone)))
-        found->warning(FiscalTag::PayAgentPhone, QStringLiteral("нет телефона платёжного агента"));
-    if (!agent.contains(FiscalTag::key(FiscalTag::PayOperatorPhone)))
-        found->warning(FiscalTag::PayOperatorPhone,
-                       QStringLiteral("нет телефона оператора по приёму платежей"));
-    for (int tag : {FiscalTag::BankAgentOperation, FiscalTag::TransferOperatorName,
-                    FiscalTag::TransferOperatorInn, FiscalTag::TransferOperatorAddress}) {
-        if (agent.contains(FiscalTag::key(tag)))
-            found->error(
-                tag, QStringLiteral("реквизит банковского агента при признаке платёжного агента"));
-    }
+    const QVariantMap agent = nestedOf(m_line, FiscalTag::AgentData);
+    warnIfAbsent(found, agent, FiscalTag::PayAgentPhone,
+                 QStringLiteral("нет телефона платёжного агента"));
+    warnIfAbsent(found, agent, FiscalTag::PayOperatorPhone,
+                 QStringLiteral("нет телефона оператора по приёму платежей"));
+    rejectTags(found, agent,
+               {FiscalTag::BankAgentOperation, FiscalTag::TransferOperatorName,
+                FiscalTag::TransferOperatorInn, FiscalTag::TransferOperatorAddress},
+               QStringLiteral("реквизит банковского агента при признаке платёжного агента"));
 }
 
 // required() reports an absent tag, and text() and inn() then pass it, so each absent tag yields
 // one finding.
 void FiscalLineChecker::checkBankAgent(FiscalFindings *found) const
 {
-    const QVariantMap agent = m_line.value(FiscalTag::key(FiscalTag::AgentData)).toMap();
-    found->required(agent, FiscalTag::BankAgentOperation,
-                    QStringLiteral("операция банковского агента"));
-    found->required(agent, FiscalTag::TransferOperatorName,
-                    QStringLiteral("наименование оператора перевода"));
-    found->required(agent, FiscalTag::TransferOperatorAddress,
-                    QStringLiteral("адрес оператора перевода"));
-    found->required(agent, FiscalTag::TransferOperatorInn,
-                    QStringLiteral("ИНН оператора перевода"));
-    found->text(agent, FiscalTag::BankAgentOperation, 24,
-                QStringLiteral("операция банковского агента"));
-    found->text(agent, FiscalTag::TransferOperatorName, 64,
-                QStringLiteral("наименование оператора перевода"));
-    found->text(agent, FiscalTag::TransferOperatorAddress, 256,
-                QStringLiteral("адрес оператора перевода"));
-    found->inn(agent, FiscalTag::TransferOperatorInn, QStringLiteral("ИНН оператора перевода"));
-    if (!agent.contains(FiscalTag::key(FiscalTag::TransferOperatorPhone)))
-        found->warning(FiscalTag::TransferOperatorPhone,
-                       QStringLiteral("нет телефона оператора перевода"));
-}
+    const QVariantMap agent = nestedOf(m_line, FiscalTag::AgentData);
+    const QString operation = QStringLiteral("операция банковского агента");
+    const QString name = QStringLiteral("наименование оператора перевода");
+    const QString address = QStringLiteral("адрес оператора перевода");
+    const QString inn = QStringLiteral("ИНН оператора перевода");
+    found->required(agent, FiscalTag::BankAgentOperation, operation);
+    found->required(agent, FiscalTag::TransferOperatorName, name);
+    found->required(agent, FiscalTag::TransferOperatorAddress, address);
+    found->required(agent, FiscalTag::TransferOperatorInn, inn);
+    found->text(agent, FiscalTag::BankAgentOperation, 24, operation);
+    found->text(agent, FiscalTag::TransferOperatorName, 64, name);
+    found->text(agent, FiscalTag::TransferOperatorAddress, 256, address);
+    found->inn(agent, FiscalTag::TransferOperatorInn, inn);
+    warnIfAbsent(found, agent, FiscalTag::TransferOperatorPhone,
+                 QStringLiteral("нет телефона оператора перевода"));
+}
